The row routines that write RGB555 ignore `RowBlit::Columns`, so a stretched row comes out as a plain left-to-right copy of the source. Make them honour the columns for every source format, as scaled 16-bit output needs. Rows without columns must come out unchanged.

`PackRow8To555` and `PackRow32To555` read source pixel `i` for destination pixel `i`, and `CopyRow555` moves `b.Count * 2` bytes in one block. None of them looks at `b.Columns`, although `RowBlit` describes that field as the source column of each pixel in a stretched row. A caller that fills it in gets no error, only the first `Count` source pixels. When the row is being enlarged, the routines can even read beyond the end of the source row.

Take an xRGB row of red, green and blue (0xFF0000, 0x00FF00, 0x0000FF) with `Count` 2 and `Columns` {0, 2}. Today `PackRow32To555` writes 0x7C00 and 0x03E0, which are red and green. With the columns honoured it writes 0x7C00 and 0x001F, which are red and blue. An RGB555 source holding 0x7C00, 0x03E0, 0x001F gives the same two results through `CopyRow555`, before and after.

I let the presence of `Columns` decide, because `ChooseRow555` takes only the source format, and a stretched flag like the one on `ChooseRow` would change a signature that other files use. The price is a pointer test per pixel in the two packing loops, which is small beside the conversion. `CopyRow555` tests once and keeps its `memmove` for rows without columns, so overlapping rows still work there. The stretched loop reads and writes pixel by pixel, so it needs source and destination rows that do not overlap, and I say so in a comment. As elsewhere, each column has to lie inside the source row.

`Columns` defaults to null, so a caller that never sets it gets the same pixels as now. The GDI code picks `ChooseRow555` next to unstretched `ChooseRow` calls, so it probably leaves the field null, but that still has to be checked. Tests should pin down a shrunk row and an enlarged row with repeated columns for each of the three source formats, plus a row with null `Columns`.

@@ -260,24 +260,39 @@
 
 namespace {
 
+// The source column of destination pixel i. ChooseRow555 has no stretched flag, so a row is
+// stretched exactly when it carries Columns: Count entries, each inside the source row.
+inline int32_t SourceColumn(const RowBlit& b, int32_t i) {
+    return b.Columns != nullptr ? b.Columns[i] : i;
+}
+
 void PackRow8To555(const RowBlit& b) {
     for (int32_t i = 0; i < b.Count; ++i) {
         // Each index becomes xRGB through Lut32 first, then each channel keeps its top five bits.
-        const uint16_t p = PackRgb555(b.Lut32[b.Src[i]]);
+        const uint16_t p = PackRgb555(b.Lut32[b.Src[SourceColumn(b, i)]]);
         std::memcpy(b.Dst + static_cast<ptrdiff_t>(i) * 2, &p, 2);
     }
 }
 
 void PackRow32To555(const RowBlit& b) {
     for (int32_t i = 0; i < b.Count; ++i) {
-        const uint16_t p = PackRgb555(ReadSource<SourceFormat::Xrgb32>(b.Src, i));
+        const uint16_t p =
+            PackRgb555(ReadSource<SourceFormat::Xrgb32>(b.Src, SourceColumn(b, i)));
         std::memcpy(b.Dst + static_cast<ptrdiff_t>(i) * 2, &p, 2);
     }
 }
 
 void CopyRow555(const RowBlit& b) {
-    // Two bytes per pixel; memmove allows overlapping rows.
-    std::memmove(b.Dst, b.Src, static_cast<size_t>(b.Count) * 2);
+    if (b.Columns == nullptr) {
+        // Two bytes per pixel; memmove allows overlapping rows.
+        std::memmove(b.Dst, b.Src, static_cast<size_t>(b.Count) * 2);
+        return;
+    }
+    // Stretched rows go pixel by pixel, so here the two rows must not overlap.
+    for (int32_t i = 0; i < b.Count; ++i) {
+        std::memcpy(b.Dst + static_cast<ptrdiff_t>(i) * 2,
+                    b.Src + static_cast<ptrdiff_t>(b.Columns[i]) * 2, 2);
+    }
 }
 
 } // namespace
